Compositing over the background colour follows the same rules for 8-bit and 16-bit rows, but those rules are written out twice. The colour-key loop, the alpha loop and the choice between gamma and no gamma each have an 8-bit and a 16-bit version. The versions agree only because someone keeps them in step by hand, so a correction to one can easily miss the other. Please state each of these rules once for both sample sizes, still settling sample size and gamma before a row's loop starts. Output bytes and the existing entry point must stay exactly as they are.

There are two kinds of work on rows of 8 and 16 bits. One is the colour key, where a pixel equal to the transparent colour takes the background. The other is alpha compositing, where every pixel loses its alpha sample. Each kind has two loops today, `colour_key_8` with `colour_key_16` and `alpha_8` with `alpha_16`, and each loop has its own chooser that tests for gamma tables. That makes eight functions for two rules.

Reading the pairs side by side, I find no difference in the rules themselves. Both colour-key loops compare all channels with `trans`, write `bg` on a match, and otherwise correct the sample when gamma applies. Both alpha loops copy or correct an opaque pixel, take `bg` at zero alpha, and blend anything in between, in linear light when gamma applies. What differs is mechanical: the bytes per sample, the value that means opaque (255 or 65535), how a sample is loaded and stored, which blend helper is called, and how a gamma table is indexed.

The duplication matters because the four branches of the alpha loop are easy to get subtly wrong. The opaque branch uses the display table, while the partial branch goes through `to_linear`, blends with `bg_linear` and returns through `from_linear`. If someone adjusts that in the 8-bit loop and forgets the 16-bit one, both still compile, and the fault shows only on images of the other depth.

So I describe a sample size with a small type and write the loops against it. `Samples8` and `Samples16` carry the constants `bytes` and `max`, the static functions `get`, `put` and `blend`, a `lookup` that indexes a gamma table, and the three tables of that size. `Samples16` also holds `shift`, which only its two-level tables need. These types take the place of `Tables8` and `Tables16`, which already held the same pointers, so I am not adding a second set of records beside them.

I considered passing the sample size as a run-time value and branching in the loop. That would also remove the duplicates, but it would put a test on every sample, whereas the code deliberately settles such questions once per row. With the size as a template parameter, `S::bytes` and `S::max` are constants and each combination of size, channel count and gamma still gets its own loop. I also considered a plain `unsigned Bytes` parameter, but the table types differ between the sizes, so the lookup would need separate overloads anyway.

Packed gray rows stay out of this. Their samples are smaller than a byte, so `get` and `put` on a byte pointer do not describe them, and their background has to be held to the bit depth so that it cannot spill into neighbouring pixels. Forcing them into the same loop would complicate the shared code for no gain, so the opening comment now separates the two approaches.

In the alpha loop, the pixel must still be read whole before its output is written. For 16-bit RGBA, pixel 1 is read from bytes 8 to 15 and written to bytes 6 to 11, so the two ranges overlap. The shared loop loads all `Colours + 1` samples into `px` first, as `alpha_16` does now. The 8-bit loop currently copies bytes with `lumo_copy_bytes`; holding the same values as `unsigned` changes no result, because they are only compared, looked up, blended or stored back as a byte.

Take an 8-bit gray-alpha pixel with gray 200 and alpha 128 over a background of 100, without gamma. Today `alpha_8` finds that 128 is neither 255 nor 0 and calls `lumo_blend8(200, 100, 128)`. The sum 200 * 128 + 100 * 127 + 128 is 38428, which the helper reduces to 150. In the new loop `S::max` is 255, the same branch is taken, `Samples8::blend` calls the same helper, and 150 is stored in one byte.

For 16 bits, take gray 51400 with alpha 32896 over 25700. `alpha_16` passes those values to `lumo_blend16`, which gives 38600, stored as the bytes 0x96 and 0xC8. The shared loop compares the alpha with 65535, reaches the same helper through `Samples16::blend`, and writes the same two bytes, high byte first, because `Samples16::put` forwards to `put16`.

The conditions for gamma differ between the two kinds of row, and I keep that difference. A colour-key row needs only the display table, because it never blends. An alpha row needs all three tables, and if any of them is null it composites without gamma. Merging the two choosers into one would therefore change what happens when only some tables are supplied, so `key_choose` tests `display` alone and `alpha_choose` tests all three.

A missing transparent colour also keeps working. The comparison value is then `no_match`, which is 0x10000, while `Samples8::get` returns at most 255 and `Samples16::get` at most 65535, so no pixel can match. A transparent value above 255 on an 8-bit row likewise never matches, exactly as when a byte is compared with it directly today. I do not mask `trans`, because masking would turn such a value into a false match.

I pass the sample record by value rather than by reference. It is three pointers, plus an `int` for 16 bits, so the copy is negligible. It also gives the loop its own copy of the table pointers. The rows are written through byte pointers, which may alias anything, so with a reference the compiler would probably have to assume that a store could change the tables and reload them. Today the alpha loops take a reference and the colour-key loops take the pointer by value, so the shared form settles on the second habit.

In `lumo_do_background` only the construction of the two records and the calls to the choosers change. Its parameter list stays, which matters because the read pipeline and the background tests call it directly, some passing only the 8-bit tables and some only the 16-bit tables with a shift. The branches that reject other bit depths stay where they are.

Since the aim is identical output, the existing background tests are the main guard. If I were to strengthen them, I would use 16-bit samples whose high and low bytes differ, because a value such as 0x8080 would hide a swapped byte. I would check alpha at zero, at one, just below the maximum and at the maximum for both sizes, with and without tables. A colour-key row in which only two of the three channels match would pin down that a partial match leaves the pixel alone.

@@ -7,8 +7,10 @@
 // linear light, which is why the read pipeline skips its own gamma step for
 // images that come through this operation.
 //
-// Each case is a loop specialised at compile time on whether gamma applies,
-// chosen once per row.  A null transparent colour means there is none (a
+// Packed gray rows go through a map of their few sample values.  Rows of 8
+// and 16 bits share one loop per kind of transparency, specialised at compile
+// time on the sample size and on whether gamma applies, and chosen once per
+// row.  A null transparent colour means there is none (a
 // row whose alpha was stripped, or whose layout no longer matches tRNS):
 // the comparison value is then 0x10000, which no sample can equal.
 #include "transform/row_layout.h"
@@ -24,6 +26,29 @@
     p[0] = static_cast<lumo_byte>(v >> 8);
     p[1] = static_cast<lumo_byte>(v);
 }
+
+// What the loops over 8- and 16-bit rows need to know of a sample: its bytes
+// and maximum (as alpha, opaque), how to read, write and blend it, and the
+// gamma tables for it, each null when it is not supplied.
+struct Samples8 {
+    using Table = const lumo_byte *;
+    static constexpr unsigned bytes = 1, max = 255;
+    Table display, from_linear, to_linear;
+    static unsigned get(const lumo_byte *p) { return *p; }
+    static void put(lumo_bytep p, unsigned v) { *p = static_cast<lumo_byte>(v); }
+    static unsigned blend(unsigned f, unsigned b, unsigned a) { return lumo_blend8(f, b, a); }
+    unsigned lookup(Table table, unsigned v) const { return table[v]; }
+};
+struct Samples16 {
+    using Table = lumo_uint_16 *const *;
+    static constexpr unsigned bytes = 2, max = 65535;
+    Table display, from_linear, to_linear;
+    int shift;
+    static unsigned get(const lumo_byte *p) { return get16(p); }
+    static void put(lumo_bytep p, unsigned v) { put16(p, v); }
+    static unsigned blend(unsigned f, unsigned b, unsigned a) { return lumo_blend16(f, b, a); }
+    unsigned lookup(Table table, unsigned v) const { return lumo_gamma16_lookup(table, shift, v); }
+};
 
 // Gray rows of 1, 2 or 4 bits.  The background is held to the bit depth so
 // that it cannot spill into the neighbouring pixels of the byte.  Gamma is
@@ -44,133 +69,67 @@
     lumo_map_packed_samples<Bits>(row, width, map);
 }
 
-// Gray (Channels 1) and RGB (Channels 3) rows of 8 bits with a transparent
-// colour: a pixel matching all of `trans` takes `bg`.
-template <unsigned Channels, bool Gamma>
-void colour_key_8(lumo_bytep row, lumo_uint_32 width, const unsigned *trans, const unsigned *bg,
-                  const lumo_byte *gt) {
-    for (lumo_uint_32 i = 0; i < width; ++i, row += Channels) {
+// Gray (Channels 1) and RGB (Channels 3) rows with a transparent colour: a
+// pixel matching all of `trans` takes `bg`.
+template <unsigned Channels, bool Gamma, typename S>
+void colour_key(lumo_bytep row, lumo_uint_32 width, const unsigned *trans, const unsigned *bg,
+                S s) {
+    for (lumo_uint_32 i = 0; i < width; ++i, row += S::bytes * Channels) {
         bool match = true;
-        for (unsigned c = 0; c < Channels; ++c) match = match && row[c] == trans[c];
+        for (unsigned c = 0; c < Channels; ++c)
+            match = match && S::get(row + S::bytes * c) == trans[c];
         if (match) {
-            for (unsigned c = 0; c < Channels; ++c) row[c] = static_cast<lumo_byte>(bg[c]);
-        } else if (Gamma) {
-            for (unsigned c = 0; c < Channels; ++c) row[c] = gt[row[c]];
-        }
-    }
-}
-
-template <unsigned Channels, bool Gamma>
-void colour_key_16(lumo_bytep row, lumo_uint_32 width, const unsigned *trans, const unsigned *bg,
-                   lumo_uint_16 *const *gt, int shift) {
-    for (lumo_uint_32 i = 0; i < width; ++i, row += 2 * Channels) {
-        bool match = true;
-        for (unsigned c = 0; c < Channels; ++c) match = match && get16(row + 2 * c) == trans[c];
-        if (match) {
-            for (unsigned c = 0; c < Channels; ++c) put16(row + 2 * c, bg[c]);
+            for (unsigned c = 0; c < Channels; ++c) S::put(row + S::bytes * c, bg[c]);
         } else if (Gamma) {
             for (unsigned c = 0; c < Channels; ++c)
-                put16(row + 2 * c, lumo_gamma16_lookup(gt, shift, get16(row + 2 * c)));
-        }
-    }
-}
-
-struct Tables8 {
-    const lumo_byte *display, *from_linear, *to_linear;
-};
-struct Tables16 {
-    lumo_uint_16 *const *display, *const *from_linear, *const *to_linear;
-    int shift;
-};
-
-// Gray-alpha (Colours 1) and RGBA (Colours 3) rows of 8 bits: every pixel
-// loses its alpha.  The pixel is read whole before its output is written,
-// since the output of pixel i may overlap the input of pixel i itself.
-template <unsigned Colours, bool Gamma>
-void alpha_8(lumo_bytep row, lumo_uint_32 width, const unsigned *bg, const unsigned *bg_linear,
-             const Tables8 &t) {
+                S::put(row + S::bytes * c, s.lookup(s.display, S::get(row + S::bytes * c)));
+        }
+    }
+}
+
+// Gray-alpha (Colours 1) and RGBA (Colours 3) rows: every pixel loses its
+// alpha.  The pixel is read whole before its output is written, since the
+// output of pixel i may overlap the input of pixel i itself.
+template <unsigned Colours, bool Gamma, typename S>
+void alpha_over(lumo_bytep row, lumo_uint_32 width, const unsigned *bg, const unsigned *bg_linear,
+                S s) {
     const lumo_byte *in = row;
     lumo_bytep out = row;
-    for (lumo_uint_32 i = 0; i < width; ++i, in += Colours + 1, out += Colours) {
-        lumo_byte px[Colours + 1];
-        lumo_copy_bytes<Colours + 1>(px, in);
+    for (lumo_uint_32 i = 0; i < width;
+         ++i, in += S::bytes * (Colours + 1), out += S::bytes * Colours) {
+        unsigned px[Colours + 1];
+        for (unsigned c = 0; c <= Colours; ++c) px[c] = S::get(in + S::bytes * c);
         const unsigned a = px[Colours];
         for (unsigned c = 0; c < Colours; ++c) {
             unsigned v;
-            if (a == 255)
-                v = Gamma ? t.display[px[c]] : px[c];
+            if (a == S::max)
+                v = Gamma ? s.lookup(s.display, px[c]) : px[c];
             else if (a == 0)
                 v = bg[c];
             else if (Gamma)
-                v = t.from_linear[lumo_blend8(t.to_linear[px[c]], bg_linear[c], a)];
+                v = s.lookup(s.from_linear,
+                             S::blend(s.lookup(s.to_linear, px[c]), bg_linear[c], a));
             else
-                v = lumo_blend8(px[c], bg[c], a);
-            out[c] = static_cast<lumo_byte>(v);
-        }
-    }
-}
-
-template <unsigned Colours, bool Gamma>
-void alpha_16(lumo_bytep row, lumo_uint_32 width, const unsigned *bg, const unsigned *bg_linear,
-              const Tables16 &t) {
-    const lumo_byte *in = row;
-    lumo_bytep out = row;
-    for (lumo_uint_32 i = 0; i < width; ++i, in += 2 * (Colours + 1), out += 2 * Colours) {
-        unsigned px[Colours + 1];
-        for (unsigned c = 0; c <= Colours; ++c) px[c] = get16(in + 2 * c);
-        const unsigned a = px[Colours];
-        for (unsigned c = 0; c < Colours; ++c) {
-            unsigned v;
-            if (a == 65535)
-                v = Gamma ? lumo_gamma16_lookup(t.display, t.shift, px[c]) : px[c];
-            else if (a == 0)
-                v = bg[c];
-            else if (Gamma)
-                v = lumo_gamma16_lookup(
-                    t.from_linear, t.shift,
-                    lumo_blend16(lumo_gamma16_lookup(t.to_linear, t.shift, px[c]), bg_linear[c],
-                                 a));
-            else
-                v = lumo_blend16(px[c], bg[c], a);
-            put16(out + 2 * c, v);
-        }
-    }
-}
-
-template <unsigned Colours>
-void alpha_8_choose(lumo_bytep row, lumo_uint_32 w, const unsigned *bg, const unsigned *bgl,
-                    const Tables8 &t) {
-    if (t.display && t.from_linear && t.to_linear)
-        alpha_8<Colours, true>(row, w, bg, bgl, t);
+                v = S::blend(px[c], bg[c], a);
+            S::put(out + S::bytes * c, v);
+        }
+    }
+}
+
+template <unsigned Colours, typename S>
+void alpha_choose(lumo_bytep row, lumo_uint_32 w, const unsigned *bg, const unsigned *bgl, S s) {
+    if (s.display && s.from_linear && s.to_linear)
+        alpha_over<Colours, true>(row, w, bg, bgl, s);
     else
-        alpha_8<Colours, false>(row, w, bg, bgl, t);
-}
-
-template <unsigned Colours>
-void alpha_16_choose(lumo_bytep row, lumo_uint_32 w, const unsigned *bg, const unsigned *bgl,
-                     const Tables16 &t) {
-    if (t.display && t.from_linear && t.to_linear)
-        alpha_16<Colours, true>(row, w, bg, bgl, t);
+        alpha_over<Colours, false>(row, w, bg, bgl, s);
+}
+
+template <unsigned Channels, typename S>
+void key_choose(lumo_bytep row, lumo_uint_32 w, const unsigned *trans, const unsigned *bg, S s) {
+    if (s.display)
+        colour_key<Channels, true>(row, w, trans, bg, s);
     else
-        alpha_16<Colours, false>(row, w, bg, bgl, t);
-}
-
-template <unsigned Channels>
-void key_8_choose(lumo_bytep row, lumo_uint_32 w, const unsigned *trans, const unsigned *bg,
-                  const lumo_byte *gt) {
-    if (gt)
-        colour_key_8<Channels, true>(row, w, trans, bg, gt);
-    else
-        colour_key_8<Channels, false>(row, w, trans, bg, gt);
-}
-
-template <unsigned Channels>
-void key_16_choose(lumo_bytep row, lumo_uint_32 w, const unsigned *trans, const unsigned *bg,
-                   lumo_uint_16 *const *gt, int shift) {
-    if (gt)
-        colour_key_16<Channels, true>(row, w, trans, bg, gt, shift);
-    else
-        colour_key_16<Channels, false>(row, w, trans, bg, gt, shift);
+        colour_key<Channels, false>(row, w, trans, bg, s);
 }
 
 }  // namespace
@@ -192,8 +151,8 @@
     const unsigned bgl_gray[1] = {bl.gray & keep};
     const unsigned bg_rgb[3] = {b.red & keep, b.green & keep, b.blue & keep};
     const unsigned bgl_rgb[3] = {bl.red & keep, bl.green & keep, bl.blue & keep};
-    const Tables8 t8{gamma_table, gamma_from_linear, gamma_to_linear};
-    const Tables16 t16{gamma_16, gamma_16_from_linear, gamma_16_to_linear, gamma_shift};
+    const Samples8 s8{gamma_table, gamma_from_linear, gamma_to_linear};
+    const Samples16 s16{gamma_16, gamma_16_from_linear, gamma_16_to_linear, gamma_shift};
 
     switch (ri->color_type) {
         case 0: {
@@ -209,10 +168,10 @@
                     gray_packed<4>(row, w, trans[0], b.gray, gamma_table);
                     break;
                 case 8:
-                    key_8_choose<1>(row, w, trans, bg_gray, gamma_table);
+                    key_choose<1>(row, w, trans, bg_gray, s8);
                     break;
                 case 16:
-                    key_16_choose<1>(row, w, trans, bg_gray, gamma_16, gamma_shift);
+                    key_choose<1>(row, w, trans, bg_gray, s16);
                     break;
                 default:
                     break;
@@ -224,24 +183,24 @@
                                        trans_color ? unsigned(trans_color->green) : no_match,
                                        trans_color ? unsigned(trans_color->blue) : no_match};
             if (ri->bit_depth == 8)
-                key_8_choose<3>(row, w, trans, bg_rgb, gamma_table);
+                key_choose<3>(row, w, trans, bg_rgb, s8);
             else if (sixteen)
-                key_16_choose<3>(row, w, trans, bg_rgb, gamma_16, gamma_shift);
+                key_choose<3>(row, w, trans, bg_rgb, s16);
             return;
         }
         case 4:
             if (ri->bit_depth == 8)
-                alpha_8_choose<1>(row, w, bg_gray, bgl_gray, t8);
+                alpha_choose<1>(row, w, bg_gray, bgl_gray, s8);
             else if (sixteen)
-                alpha_16_choose<1>(row, w, bg_gray, bgl_gray, t16);
+                alpha_choose<1>(row, w, bg_gray, bgl_gray, s16);
             else
                 return;
             break;
         case 6:
             if (ri->bit_depth == 8)
-                alpha_8_choose<3>(row, w, bg_rgb, bgl_rgb, t8);
+                alpha_choose<3>(row, w, bg_rgb, bgl_rgb, s8);
             else if (sixteen)
-                alpha_16_choose<3>(row, w, bg_rgb, bgl_rgb, t16);
+                alpha_choose<3>(row, w, bg_rgb, bgl_rgb, s16);
             else
                 return;
             break;
